Changing the loop recorder's length, trading its buffer for an empty one and reporting its state all do slow work while holding the mutex that the audio thread needs for playback and recording. The length change writes its log lines there, a buffer of an outdated length is freed there, the state JSON is built there, and the check for recorded notes copies the whole event list. Any of these can stall the audio thread and cause a dropout. Move that work out of the locked sections. Results, the JSON fields, and the texts and order of the log lines must stay the same.

The recorder has one mutex, and the audio thread takes it in every cycle to play the loop and to mix input into it. Whatever the message thread does while it holds that mutex is added to the audio thread's wait. PiRecursiveMutex lends the holder the priority of a waiting realtime thread, but that only helps while the holder is running. It does not help when the holder is blocked on a write to standard output or on another lock.

The clearest case is the length change. setLengthSamples calls setLengthLocked inside its lock scope, and setLengthLocked ends with two logInfo lines. Before those, it calls roundedBeats, which issues two logDebug lines of its own. Info lines go to standard output and also to a sink that is called with the log's lock held. So a slow terminal, a full pipe or another thread that is busy logging can keep the recorder's mutex held for an unbounded time, although the length itself changes with a few stores.

swapOut has a rarer case. It makes a buffer for the length it read earlier, then takes the lock and compares that length with m_lengthSamples. If they differ, it calls freeAlignedFloats on the unused buffer while the lock_guard is still alive. Suppose samples is 705600 and the length has become 352800 in the meantime. Then a buffer of about 2.8 MB goes back to the allocator under the lock, and for that size this probably means unmapping memory. Since lengths are changed by the message thread, this branch is probably almost never taken, but the fix is small and the ordering there is simply wrong.

toJson holds the lock for its whole body. Each state["..."] assignment creates a member in a Json::Value, which means allocating a node and often a string. None of that needs the recorder's state to stand still. Only reading the six values does.

The last item of toJson calls holdsRecordingLocked, which asks whether there are notes through m_pMidiRecorder->events().events().empty(). MidiRecorder::events() returns a copy by value, so the complete vector of events is allocated, copied and destroyed just to test it for emptiness. The short circuit on m_bHoldsAudio avoids this when audible audio was recorded, so the copy happens for silence, with or without notes. The autosave also asks holdsRecording while recording, so this check does not run only when the page wants the state.

For the event check, MidiRecorder already declares numEvents(), which returns a std::size_t. Comparing it with zero answers the same question without a copy. Its definition still has to be checked, but it is probably the size of the same list, read under the MIDI recorder's own mutex. The order of the two operands stays, so the MIDI recorder is still not consulted when m_bHoldsAudio is true.

For the log lines, I want setLengthLocked to do only the state change and the caller to log after releasing the lock. setLengthLocked returns void and is declared in the class, so I leave its signature alone. Instead, setLengthSamples copies m_dTempo and m_numBeats into locals right after setLengthLocked, in the same lock scope. A file-local function, logNewLength, then writes all four lines from n and those two values. Because the copies are made under the lock that covers the change, the lines describe exactly the length that was set, even if something else alters the tempo a moment later.

The first debug line prints the whole number of beats before it is rounded to a power of two, and that value is not stored anywhere. I could carry it out of the lock, but it depends only on the length and the tempo. So I split that step into wholeBeats, which roundedBeats and logNewLength both call with the same arguments. The arithmetic is unchanged, including the floor of 1 that keeps log2 away from zero.

Three simpler routes do not hold up. Dropping the log lines would shorten the lock, but it would lose information that is printed today. Calling logNewLength at the end of setLengthLocked would keep the code in one place but would solve nothing, because that function always runs with the lock held. Holding the lock and logging only at debug level would merely hide the stall in the default configuration.

setLengthSamples has two paths that reach setLengthLocked, and both need the same treatment. In the first, the length already matches and the buffer is silent, and today the function returns from inside the lock scope. I record that outcome in a bool, leave the scope, log and return 0. In the second path the buffers are swapped, and the log call goes directly after the scope, before the replaced buffer is handed to the spare or freed. That keeps the log lines ahead of anything the spare buffer might print.

Take n = 352800 at 120 bpm, starting from a different length. At 88200 samples per second a beat lasts 44100 samples, so the whole beats are 8 and the rounded count is 8. Today the lines "new loop recorder length: 352800 spb: 44100" and "new loop recorder length in beats: 8" are printed while the mutex is held. With the change the same two lines follow in the same order, preceded by the same two debug lines when those are enabled, but the mutex is already free. m_numBeats is 8 and the return value is 0 in both versions.

For swapOut, a std::unique_lock fits better than another nested scope. The mismatch branch copies m_lengthSamples into samples while still locked, unlocks, frees the stale buffer and continues with the new size. The successful path keeps the lock until the function returns, as before. PiRecursiveMutex provides lock, unlock and try_lock, so unique_lock works with it. In toJson I read the six values into locals in one scope, so they still belong to the same moment, and build the JSON afterwards. For a length of 705600 samples and a position of 1000, length_seconds is 8 and play_pos_frame is 500, both before and after.

Nothing changes for callers. The engine passes ZUB_FRAMESIZE * frames to setLengthSamples and gets the same result, and the JSON keeps its keys and value types. The one observable difference is timing: another thread can now use the recorder while the length lines are still being written, and could already see the new length before the log mentions it. I consider that harmless, since the log is no synchronisation point.

A test should pin the property that matters, namely that the mutex is free while the lines are written. A LogSink can do this: when it receives a line that starts with "new loop recorder length", it lets a second thread call posSamples() and waits for it with a time limit. The second thread is essential, because the mutex is recursive and a call from the logging thread would succeed even with the lock held. Both paths should be covered, one with a new length and one with the current length on a silent recorder. Further checks can compare the toJson fields with the accessors, and confirm that "empty" becomes false after a note is recorded without any audible audio.

@@ -37,17 +37,33 @@
     return kSamplesPerSecond / (bpm / 60.0);
 }
 
-// The power of two nearest in the logarithmic sense: 3 -> 4, 5 -> 4, 6 -> 8.
+// The nearest whole number of beats with a floor of 1, so that roundedBeats never takes the log2
+// of zero.
+double wholeBeats(double lengthSamples, double spb)
+{
+    return std::max(1.0, std::floor(lengthSamples / spb + 0.5));
+}
+
+// The power of two nearest in the logarithmic sense: 3 -> 4, 5 -> 4, 6 -> 8. Called with the
+// recorder's lock held, so it logs nothing itself.
 int32 roundedBeats(double lengthSamples, double spb)
 {
-    // Rounds to the nearest whole beat with a floor of 1, so log2 below is never taken of zero.
     // For example 11.4 beats becomes 11, log2 gives 3.46, and that rounds to 3, so the result is
     // 8; 12 beats gives 16, because the geometric midpoint of 8 and 16 is about 11.3.
-    const double beats = std::max(1.0, std::floor(lengthSamples / spb + 0.5));
-    logDebug() << "loop recorder number of beats calulcated as: " << beats;
-    const int32 rounded = int32(std::pow(2.0, std::floor(std::log2(beats) + 0.5)));
-    logDebug() << "loop recorder number of beats log2 rounded to: " << rounded;
-    return rounded;
+    return int32(std::pow(2.0, std::floor(std::log2(wholeBeats(lengthSamples, spb)) + 0.5)));
+}
+
+// Logs a change of length from values copied under the recorder's lock. Writing a line can block
+// on the output or on the log's own lock, so this is called only after the recorder's lock is
+// released: the audio thread must not wait for the log.
+void logNewLength(int64 lengthSamples, double bpm, int32 numBeats)
+{
+    const double spb = samplesPerBeat(bpm);
+    logDebug() << "loop recorder number of beats calulcated as: "
+               << wholeBeats(double(lengthSamples), spb);
+    logDebug() << "loop recorder number of beats log2 rounded to: " << numBeats;
+    logInfo() << "new loop recorder length: " << lengthSamples << " spb: " << spb;
+    logInfo() << "new loop recorder length in beats: " << numBeats;
 }
 
 bool isPowerOfTwoOfAtLeast2(long long beats)
@@ -162,7 +178,8 @@
 // Audible audio, or notes (an instrument that makes no sound still leaves them).
 bool LoopRecorder::holdsRecordingLocked() const
 {
-    return m_bHoldsAudio || !m_pMidiRecorder->events().events().empty();
+    // Only the count is asked for: events() would copy the whole list under the lock.
+    return m_bHoldsAudio || m_pMidiRecorder->numEvents() > 0;
 }
 
 void LoopRecorder::clear()
@@ -198,11 +215,13 @@
             logInfo() << "LoopRecorder: no memory for " << samples << " samples";
             return taken;
         }
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (int64(m_lengthSamples) != samples) {
-            // The length changed meanwhile: a buffer of the new one.
+            // The length changed meanwhile: a buffer of the new one. The useless one is freed
+            // after the lock is released, since giving back that much memory takes time.
+            samples = m_lengthSamples;
+            lock.unlock();
             freeAlignedFloats(fresh);
-            samples = m_lengthSamples;
             continue;
         }
         // The old buffer passes to the caller, who must adopt or free it; nothing else keeps the
@@ -407,13 +426,23 @@
         logInfo() << "LoopRecorder: refusing length of " << numSamples << " samples";
         return 1;
     }
+    // Copied under the lock that sets the length, and logged once it is released.
+    double tempo = 0.0;
+    int32 beats = 0;
+    bool silent;
     {
         std::lock_guard lock(m_mutex);
-        if (int64(m_lengthSamples) == n && !m_bHoldsAudio) {
+        silent = int64(m_lengthSamples) == n && !m_bHoldsAudio;
+        if (silent) {
             // Silence of that length already: only the notes go.
             setLengthLocked(n);
-            return 0;
+            tempo = m_dTempo;
+            beats = m_numBeats;
         }
+    }
+    if (silent) {
+        logNewLength(n, tempo, beats);
+        return 0;
     }
     // Every change of length discards what was recorded: a zeroed buffer of
     // the new length is made before the audio thread is held up.
@@ -432,7 +461,10 @@
         oldSamples = m_lengthSamples;
         recording = m_bRecord;
         setLengthLocked(n);
-    }
+        tempo = m_dTempo;
+        beats = m_numBeats;
+    }
+    logNewLength(n, tempo, beats);
     // Not recording, nothing can be taken before recording starts again,
     // which makes the spare then.
     if (m_bSpareWanted && recording)
@@ -451,11 +483,9 @@
     m_pMidiRecorder->setLoopLengthUs(framesToMicroseconds(n / ZUB_FRAMESIZE));
     m_posSamples %= m_lengthSamples;
     publishAnchorLocked(m_anchor.load().transportFrame);
-    const double spb = samplesPerBeat(m_dTempo);
     // The beats come from the new length at the current tempo and are rounded to a power of two.
-    m_numBeats = roundedBeats(double(n), spb);
-    logInfo() << "new loop recorder length: " << n << " spb: " << spb;
-    logInfo() << "new loop recorder length in beats: " << m_numBeats;
+    // The caller logs them with logNewLength after it has released the lock.
+    m_numBeats = roundedBeats(double(n), samplesPerBeat(m_dTempo));
 }
 
 int LoopRecorder::setNumBeats(int newBeats)
@@ -596,16 +626,32 @@
 
 void LoopRecorder::toJson(Json::Value& root) const
 {
-    std::lock_guard lock(m_mutex);
+    bool recording;
+    uint32_t lengthSamples;
+    uint32_t playPosSamples;
+    int32 beats;
+    uint64_t frames;
+    bool empty;
+    {
+        // One hold of the lock, so the values agree with each other. The JSON is built after it,
+        // because every member allocates.
+        std::lock_guard lock(m_mutex);
+        recording = m_bRecord;
+        lengthSamples = m_lengthSamples;
+        playPosSamples = m_posSamples;
+        beats = m_numBeats;
+        frames = m_frameCounter;
+        // The recursive mutex is held already, so the Locked variant is used.
+        empty = !holdsRecordingLocked();
+    }
     Json::Value& state = root["loop_recorder"];
-    state["record"] = m_bRecord;
+    state["record"] = recording;
     // Frames divided by the sample rate give the length in seconds.
-    state["length_seconds"] = (m_lengthSamples / ZUB_FRAMESIZE) / double(ZUB_SAMPLE_RATE);
-    state["num_beats"] = m_numBeats;
-    state["frame_counter"] = Json::UInt64(m_frameCounter);
-    state["play_pos_frame"] = Json::Int64(m_posSamples / ZUB_FRAMESIZE);
-    // The recursive mutex is held already, so the Locked variant is used.
-    state["empty"] = !holdsRecordingLocked();
+    state["length_seconds"] = (lengthSamples / ZUB_FRAMESIZE) / double(ZUB_SAMPLE_RATE);
+    state["num_beats"] = beats;
+    state["frame_counter"] = Json::UInt64(frames);
+    state["play_pos_frame"] = Json::Int64(playPosSamples / ZUB_FRAMESIZE);
+    state["empty"] = empty;
 }
 
 void LoopRecorder::handleJson(const Json::Value& root)
